Several livery service tests can pass for the wrong reason. After a rebuild, a refused title and an empty catalogue both leave the flight without a title, so the test cannot tell them apart. The static test treats untouched match counters as proof without showing that the service counts on them at all. The summary and no-match texts are only looked for after the call, never ruled out before it. The tests should fail whenever the behaviour they name is missing, because a silently broken catalogue would otherwise look healthy. Every existing check must stay.

The clearest case is the test for a refused title. It matches a DLH B738, refuses the title it gets, clears the tables, builds them again and expects a second DLH B738 to have an empty `liveryTitle`. An empty title is also what a flight gets when the catalogue has nothing to offer. The final check therefore cannot tell whether the title was refused or simply does not exist any more.

Suppose a second `build()` leaves the tables empty. Under the present lines `again.liveryTitle` is empty, `EXPECT_TRUE(again.liveryTitle.empty())` holds, and the test reports that the refusal survived. With the new lines `build()` itself asks `lf_findLiveryTitle` for every title in its list. It gets an empty view where a title is due, and the test stops there with a fatal failure.

I put that check into `build()` and not into the one test, because everything else relies on the same premise. A loop over `list` compares each entry's title with the stored one. That way I do not repeat the titles in a second place, and a livery added to the list later is covered as well.

The last step of `build()` has a related weakness. `regcodes.emplace` keeps an entry that is already there and says so only through its return value, which is ignored today. The tables hold views of titles, so an entry left over from cleared tables would be a dangling view. Checking `.second` turns that silent case into a failure. `gf_clearLiveryTables` is meant to empty every table, so the check holds on a correct rebuild.

A fatal assertion inside a helper only leaves the helper, so a plain `build()` call in the middle of a test would carry on regardless. I wrap the second call in `ASSERT_NO_FATAL_FAILURE`. The first build happens during set-up, where googletest already skips the test body after a fatal failure.

The refusal test needs more than a full catalogue, though. I first check that the refusal works while the first tables still stand. After the clear I check that the title is gone, so the second match cannot be a repeat over old data. After the rebuild, `gf_hasLiveriesFor` must say that DLH has a B738 livery again. Only then does an empty title mean a refusal.

There is an opposite error too: a service that matches nothing at all after a rebuild would still satisfy the old check. So two neighbours of the refused title must keep theirs. KLM B738 still gets `KLM 737`, and DLH A320 still gets `FSLTL_A320_DLH`. The refused title is copied into a `std::string` before the clear, because `rec.liveryTitle` is a view and must not be read once its storage is released.

In the static test, the check on `counters.steps` compares against a default `LiveryMatchCounters`. That is the right expectation, but it also holds if the service never touches this counters object. With a disconnected object, the present lines see default steps and pass. With the new lines, a live KLM B738 flight follows, `counters.at(MatchStep::airlineModel)` must be 1, and the disconnected object would give 0 and fail.

That live match comes after the comparison, since it is supposed to move a counter. The test sets `MATCHING_DEPTH` to 2 for its static part, and I would rather not make the live control depend on that value. Calling `MATCHING_DEPTH.reset()` first puts the setting back to its default, so the control runs under the ordinary depth.

The same test looks for the V12 line after the failed match. I now require that the log holds no "no livery match" text beforehand, so the line has to come from that call. I also check that the failed match leaves the title empty. A second failed match, through `matchStaticAcLivery` without a stand, uses the registration G-TEST so that its short line differs from the first. The log must not pair V12 with that second flight, which rules out a stand id remembered from the previous call.

The summary test gets the same treatment. Neither the step count nor the heading "Could not be created" may be in the log before `logMatchSummary()` runs. I considered cutting the log at its old length and searching only the new part. But the expected text starts with a newline, and if the heading came first in the summary that newline could belong to earlier output. Checking for absence first and then searching the whole log avoids this. The test also confirms that the live match found a title and counted one step before it expects the summary to show it.

The registration check lacks a comparison. A DLH B738 with PH-BXA gets `KLM 737`, but nothing in that test shows what the flight would get without the registration. I match the same airline and model with no registration and require a title that is neither empty nor equal to the first. This shows that the registration made the difference.

The last test expects emptying the tables to stop a debug build while a remembered livery is held. It does not show that the held view is the cause. After the death check I clear `rememberedLiveries` and make the same call again, which must go through and leave no `KLM 737` to find. In a debug build the expected death happens in a child process, so the parent still has full tables for the second call. In a release build the first call really runs and empties them, and the second call is then harmless. I leave out another question to `titleViewsHeld` after the clear, because the outcome of the call already answers it in debug builds.

Two small fixture helpers keep this readable. `logHas` serves the checks before and after a call with the same text. `liveTitle` returns a copy of the title a fresh live flight gets, so its result is safe to keep after the tables are emptied. Calling it also moves the match counters, so I use it only where no later check expects them untouched. The existing checks all stay in place with the values they expect now. What these tests pin down is that each empty title, unmoved counter and log line really comes from the behaviour it is meant to prove.

@@ -41,7 +41,14 @@
         lf_buildAirlineModelMap(list, tables);
         lf_buildCatalogue(tables);
         lf_buildModelTables(tables);
-        tables.regcodes.emplace("PH-BXA", lf_findLiveryTitle(tables, "KLM 737"));
+        // A check that a flight gets no title, or another one, means something only while every
+        // title of the list is there to be found.
+        for (const LiveryData& entry : list) {
+            ASSERT_EQ(lf_findLiveryTitle(tables, entry.title), entry.title);
+        }
+        // emplace keeps an entry it finds, and one left from cleared tables would be a dangling view.
+        const bool added = tables.regcodes.emplace("PH-BXA", lf_findLiveryTitle(tables, "KLM 737")).second;
+        ASSERT_TRUE(added) << "a registration code is left from the tables before";
     }
     static LiveryData livery(std::string_view airline, std::string_view model, std::string title) {
         return {.title = std::move(title),
@@ -58,6 +65,15 @@
         rec.callsign = "DLH4AB";
         rec.category = AircraftCategory::Large;
         return rec;
+    }
+
+    [[nodiscard]] bool logHas(std::string_view text) const { return log.text().find(text) != std::string::npos; }
+    // The title a new live flight without a registration gets; empty when it gets none. A copy, so
+    // it may be kept after the tables are emptied. The match moves the counters.
+    std::string liveTitle(std::string_view airline, std::string_view model) {
+        FlightRec rec = flight(airline, model);
+        liveries.matchLiveAcLivery(rec);
+        return std::string(rec.liveryTitle);
     }
 
     // Members are built in declaration order: the log needs the folder's path, and liveries holds
@@ -87,6 +103,11 @@
     FlightRec other = flight("DLH", "B738", "PH-BXA");
     liveries.matchLiveAcLivery(other);
     EXPECT_EQ(other.liveryTitle, "KLM 737") << "its registration code";
+    // The same airline and model without the registration get a title of their own, so it is the
+    // registration that made the difference.
+    const std::string byAirline = liveTitle("DLH", "B738");
+    EXPECT_FALSE(byAirline.empty());
+    EXPECT_NE(byAirline, other.liveryTitle);
     EXPECT_FALSE(other.fsltlLivery);
     EXPECT_EQ(liveries.registrationTitle("PH-BXA"), "KLM 737");
     EXPECT_TRUE(liveries.registrationTitle("PH-XXX").empty());
@@ -98,12 +119,26 @@
     FlightRec rec = flight("DLH", "B738");
     liveries.matchLiveAcLivery(rec);
     ASSERT_EQ(rec.liveryTitle, "Lufthansa 737");
+    // A copy: rec's view dangles once the tables are emptied.
+    const std::string refused(rec.liveryTitle);
     state.uncreatable.dontUseTitles.insert(rec.liveryTitle);
+    EXPECT_TRUE(liveTitle("DLH", "B738").empty()) << "refused while the first catalogue stands";
+
+    // The first catalogue has to be gone, or the match below would only repeat the one above.
     gf_clearLiveryTables(tables);
-    build();
+    ASSERT_TRUE(lf_findLiveryTitle(tables, refused).empty());
+    ASSERT_FALSE(gf_hasLiveriesFor(tables, gf_airlineId("DLH"), gf_modelId("B738")));
+    ASSERT_NO_FATAL_FAILURE(build());
+
+    // An empty title proves a refusal only while the new catalogue has a livery for the flight.
+    ASSERT_TRUE(gf_hasLiveriesFor(tables, gf_airlineId("DLH"), gf_modelId("B738")));
     FlightRec again = flight("DLH", "B738");
     liveries.matchLiveAcLivery(again);
-    EXPECT_TRUE(again.liveryTitle.empty());
+    EXPECT_TRUE(again.liveryTitle.empty()) << "refused after the rebuild";
+
+    // One title is refused: the model's other airline and the airline's other model keep theirs.
+    EXPECT_EQ(liveTitle("KLM", "B738"), "KLM 737");
+    EXPECT_EQ(liveTitle("DLH", "A320"), "FSLTL_A320_DLH");
 }
 
 // BAW A388 has no livery in the three-entry list, so the static match fails and the log line names
@@ -112,25 +147,45 @@
     FlightRec rec = flight("BAW", "A388");
     rec.hexId = 17;
     MATCHING_DEPTH.set(2);
+    // The line has to come from the match below, so the log may not hold one yet.
+    ASSERT_FALSE(logHas("no livery match"));
     EXPECT_FALSE(liveries.matchStaticAcLiveryOnStand(rec, "V12", false));
-    EXPECT_NE(log.text().find(fmt::format("V12     : {} no livery match ...\n", gf_flightLineShort(rec))),
-              std::string::npos);
+    EXPECT_TRUE(rec.liveryTitle.empty());
+    EXPECT_TRUE(logHas(fmt::format("V12     : {} no livery match ...\n", gf_flightLineShort(rec))));
+
+    // The stand goes with one call: a failed match that is given none does not repeat V12. The
+    // registration tells this flight's line from the one above.
+    FlightRec standless = flight("BAW", "A388", "G-TEST");
+    standless.hexId = 18;
+    EXPECT_FALSE(liveries.matchStaticAcLivery(standless, false));
+    EXPECT_FALSE(logHas("V12     : " + gf_flightLineShort(standless)));
+
     FlightRec klm = flight("KLM", "B738");
     EXPECT_TRUE(liveries.matchStaticAcLivery(klm, true));
     EXPECT_EQ(klm.liveryTitle, "KLM 737");
     // The static matches, failed and found, leave every match-step counter at its default.
     EXPECT_EQ(counters.steps, LiveryMatchCounters{}.steps);
+
+    // The service does count on these counters: a live flight of the same airline and model, at the
+    // default depth, moves one.
+    MATCHING_DEPTH.reset();
+    EXPECT_EQ(liveTitle("KLM", "B738"), klm.liveryTitle);
+    EXPECT_EQ(counters.at(MatchStep::airlineModel), 1);
 }
 
 // One live match shows as "2: 1". The uncreatable combinations are logged sorted, not in the order
 // they were inserted.
 TEST_F(CatalogueLiveriesTest, TheSummaryNamesTheAircraftThatCouldNotBeCreated) {
-    FlightRec rec = flight("KLM", "B738");
-    liveries.matchLiveAcLivery(rec);
+    ASSERT_FALSE(liveTitle("KLM", "B738").empty());
+    ASSERT_EQ(counters.at(MatchStep::airlineModel), 1);
     for (const char* text : {"B738 KLM", "A320 DLH", "E190 KLC"}) state.uncreatable.combinations.insert(text);
+
+    // Both texts have to come from the summary, so neither may stand in the log before it.
+    ASSERT_FALSE(logHas("  2: 1\n"));
+    ASSERT_FALSE(logHas("Could not be created"));
     liveries.logMatchSummary();
-    EXPECT_NE(log.text().find("  2: 1\n"), std::string::npos);
-    EXPECT_NE(log.text().find("\nCould not be created\n  A320 DLH\n  B738 KLM\n  E190 KLC\n"), std::string::npos);
+    EXPECT_TRUE(logHas("  2: 1\n"));
+    EXPECT_TRUE(logHas("\nCould not be created\n  A320 DLH\n  B738 KLM\n  E190 KLC\n"));
 }
 
 // titleViewsHeld starts false with no aircraft. A live aircraft flying a catalogue title makes it
@@ -150,6 +205,12 @@
 
     // Emptying the tables now would leave the view dangling.
     EXPECT_DEBUG_DEATH(gf_clearLiveryTables(tables), "titleViewsHeld");
+
+    // The view alone stood in the way: once it is forgotten, the same call goes through. (A release
+    // build has emptied the tables above already; emptying them twice does no harm.)
+    state.rememberedLiveries.clear();
+    gf_clearLiveryTables(tables);
+    EXPECT_TRUE(lf_findLiveryTitle(tables, "KLM 737").empty());
 }
 
 }  // namespace
